The printout of a network's air openings describes a tilted window only when the supply opening is calculated from one. An exhaust opening calculated the same way gets just its cross-section, so a reader cannot see which window width, height and gap lie behind that figure, or check it. Please show the window details and picture beneath the exhaust opening as well, both in the simple list and in the category 3 list by room. Exhaust openings that are not calculated from a tilted window, and the existing supply and exhaust-appliance window blocks, should print exactly as they do today.

P_PrintTiltWindows knows two modes. Mode 1 prints the window in RKippFenE[1] when RKippFenVorhE.Code is 2, and mode 2 prints the window in RLOeffBerE[1] when its OeffBerAuswahl.Code is 1. Any other case returns before a line is printed. The index 1 in mode 2 is fixed, so the function has no way to reach the window data of a second opening.

The two lists of openings reflect that. In P_PrintAirOpenings the supply branch prints its cross-section, calls P_PrintTiltWindows with mode 2 and adds a half line. The exhaust branch is a single statement that prints the st[72] row with the cross-section of RLOeffE[2] and stops there. P_PrintAirOpeningsCat3 has the same asymmetry: its exhaust branch is one call of opening_row with caption 72.

This matters because the cross-section of such an opening is derived and not entered. The tilted-window functions speak of the equivalent cross-section that an opening takes when it is calculated from a tilted window, and they take the opening number as a parameter with the range 1 to 2. An exhaust opening can therefore be sized from a window in the same way as a supply opening. Its printed cross-section then describes no hole that anybody can measure on site. The measures that can be checked are the width, the height and the gap, and those are missing on the exhaust side.

The most direct idea is a third mode of P_PrintTiltWindows. I decide against it, because the modes are part of that function's public contract, and its declaration describes exactly modes 1 and 2. A mode 3 that is known only inside this source file would leave that description incomplete. Changing mode 2 so that it prints both openings is worse, since the exhaust window would then appear above the exhaust row, next to the supply opening.

Instead I separate what is printed from where the data come from. The heading, the three measures, the optional closing line and the picture go into a file-local function, print_window_block, which receives a small TiltWindow struct. A second local function, print_opening_window, takes the room and the opening number, tests OeffBerAuswahl.Code of that opening and passes its window on. P_PrintTiltWindows keeps its signature and its two modes, and both modes end in the same block.

The struct also removes an awkward spot. The present code declares three null TZahl pointers, sets them in two branches and needs a comment to explain why they are never null when they are dereferenced. TiltWindow holds the three TZahl records by value, so there is no unset state to reason about. Copying three small records per window costs nothing that matters in a printout, and the value formatters take TZahl by value anyway.

For the supply opening nothing may move. The order inside the block stays as it is: a quarter line, the heading, a quarter line, the lines for b, h and s, another quarter line, then the closing line if there is one, and finally the picture at the height remembered before the heading. Mode 2 still passes the heading from text 1358 with its colon, and an empty closing text. Mode 1 still builds its heading with the air flow from f_RaumKippFenAirFlow and its closing line with the area from f_RaumKippFenArea.

The exhaust window uses the same heading as the supply window. Text 1358 belongs to a mode that is described as an opening calculated as a tilted window, so it probably names no side, though its wording still has to be checked. If a room has both windows, the same heading appears twice, but each block stands directly under the row of its own opening, so the assignment remains clear. I do not add a free area to the exhaust block, because the supply block has none and the two should read alike.

The half line needs some care. On the supply side it comes in any case, even without a window. Copying that to the exhaust side would shift every printout that has a plain exhaust opening. For that reason print_opening_window returns whether it printed something, and the exhaust branches add the half line only when it did. An exhaust opening without a tilted window thus keeps its single row and its height, and in the category 3 list a window block is still set apart from the room that follows.

Take a room with RAblArtE.Code 2, OeffBerAuswahl.Code 1 for opening 2, and a window 0.8 m wide and 1.2 m high with a gap of 0.1 m. Today P_PrintAirOpenings prints one row for it, the st[72] caption with the cross-section of RLOeffE[2]. Afterwards the same row is followed by the heading from text 1358 and three lines with b, h and s, which give those measures in their display units, then by the half line. The KippFen picture stands beside these lines.

If OeffBerAuswahl.Code of that exhaust opening is 0 instead, print_opening_window returns false before it touches y, and the result is the one row, as now. If RAblArtE.Code is 3, the remainder by 10 is 3, so the branch is not entered and window data that may still be stored for opening 2 do not appear. That is right, because the room then has no exhaust opening in the wall.

In the category 3 list the exhaust block uses the compact form, as the supply block does there. Its text goes into the second value cell through P_PrintRow2, which keeps it clear of the room label and title. The room record comes from the loop over the rooms, so each room shows its own window. The calls sit inside the existing pass loop, so the measuring pass counts the additional lines and the drawing pass prints the same ones. The section can become higher, and the keep-together protocol then moves it to a new page when it no longer fits.

One assumption rests on the room record: RLOeffBerE must have an element 2. The tilted-window functions accept opening 1 or 2 of a room, so the record probably holds the calculation data for both, but I want to confirm the bound when I build this. The comment in P_PrintAirOpenings that says the window belongs to the supply opening only would mislead once the exhaust branch has a window of its own, so I reword it.

A test should pin down four cases. With a tilted window on opening 2, both lists should show the three measures after the exhaust row. With another choice on opening 2, the exhaust side should be the single row without a half line behind it. With windows on both openings and different widths, each block should carry the width of its own opening, which catches a wrong index. Finally, direct calls of P_PrintTiltWindows in modes 1 and 2 should give the same lines as before, and mode 2 should stay silent when only the exhaust opening has a window.

@@ -29,6 +29,13 @@
 
 using vx::text1;
 
+// What the block of a tilted window shows. An empty closing text leaves the closing line out.
+struct TiltWindow {
+    std::string heading;
+    TZahl width, height, gap;
+    std::string closing;
+};
+
 // The separator of a bracketed addition: a tab in the report.
 std::string addition_separator() { return f_IsReportOutput(0) ? "\t" : " "; }
 
@@ -53,6 +60,45 @@
     // Fewer than three characters count as no entry, so a lone dash yields an empty text. The
     // caller in the category 3 list relies on this to leave out the brackets.
     return appliance.HerstellerTyp.Text.size() >= 3 ? f_PrintSafeText(appliance.HerstellerTyp.Text) : std::string();
+}
+
+// The lines of one tilted window with its picture beside them. Like its callers it has no pass
+// loop, so it must print the same on each call.
+void print_window_block(int& y, const TiltWindow& window, bool compact)
+{
+    // The compact form puts the text in the second cell, to suit the lists by room with their
+    // label and title columns. The mask follows the cell: 2 for the second, 1 for the first.
+    const auto line = [&](const std::string& text) {
+        if (compact)
+            P_PrintRow2(y, "", "", text, 2, false);
+        else
+            P_PrintRow1(y, "", text, 1, false);
+    };
+    P_PrintQuarterLines(y, 1);
+    // Keeps the height of the heading, so that the picture is placed beside the lines and not
+    // below them.
+    const int y0 = y;
+    line(window.heading);
+    P_PrintQuarterLines(y, 1);
+    line(text1(830) + " (b) " + f_FmtValueRecUnit(window.width));
+    line(text1(831) + " (h) " + f_FmtValueRecUnit(window.height));
+    line(text1(835) + " (s) " + f_FmtValueRecUnit(window.gap));
+    P_PrintQuarterLines(y, 1);
+    if (!window.closing.empty()) line(window.closing);
+    // The picture stands 125 mm right of the layout's left margin.
+    double x = 125;
+    f_PrintPicto(y0, x, "KippFen", 18, true, true, 1);
+}
+
+// The tilted window from which an opening of the room is calculated: opening 1 is the supply and
+// opening 2 the exhaust. False, with y unmoved, when the opening is not calculated that way.
+bool print_opening_window(int& y, const TRaumE& room, std::int32_t opening, bool compact)
+{
+    const TOeffBerE& w = room.RLOeffBerE[opening];
+    if (w.OeffBerAuswahl.Code != 1) return false;
+    // The cross-section row above already gives the size that counts, so there is no closing line.
+    print_window_block(y, {text1(1358) + ": ", w.KippFenBreite, w.KippFenHoehe, w.KippFenSpalt, {}}, compact);
+    return true;
 }
 
 } // namespace
@@ -156,53 +202,19 @@
     // from inside their own passes, so it must print the same on each call.
     if (!valid_network(a) || r < 1 || r > 9) return;
     const TRaumE& room = EDaten.LvbE[a].RaumE[r];
-    std::string heading, closing;
-    // These point into the room's record and are not copies. Each branch that goes on sets all
-    // three, and the remaining case returns, so they are never null when the lines below read
-    // them.
-    const TZahl *width = nullptr, *height = nullptr, *gap = nullptr;
     // Mode 1 is the window that serves the exhaust appliances and mode 2 the one chosen for the
     // supply opening. If the room has no such window, nothing is printed and y does not move.
+    // The window of the exhaust opening has no mode; the lists of openings print it themselves.
     if (mode == 1 && room.RKippFenVorhE.Code == 2) {
-        heading = text1(1357) + ": " + text1(2751) + " " + f_FmtValueUnit(6, 1, f_RaumKippFenAirFlow(a, r));
         const TKippFenE& w = room.RKippFenE[1];
-        width = &w.KippFenBreite;
-        height = &w.KippFenHoehe;
-        gap = &w.KippFenSpalt;
-        // Only mode 1 has a closing line with the area; in mode 2 the text stays empty and the
-        // line is skipped.
-        closing = text1(903) + " " + f_FmtValueUnit(2, 2, f_RaumKippFenArea(a, r));
-    } else if (mode == 2 && room.RLOeffBerE[1].OeffBerAuswahl.Code == 1) {
-        heading = text1(1358) + ": ";
-        const TOeffBerE& w = room.RLOeffBerE[1];
-        width = &w.KippFenBreite;
-        height = &w.KippFenHoehe;
-        gap = &w.KippFenSpalt;
-    } else {
-        return;
-    }
-    // The compact form puts the text in the second cell, to suit the lists by room with their
-    // label and title columns. The mask follows the cell: 2 for the second, 1 for the first.
-    const auto line = [&](const std::string& text) {
-        if (compact)
-            P_PrintRow2(y, "", "", text, 2, false);
-        else
-            P_PrintRow1(y, "", text, 1, false);
-    };
-    P_PrintQuarterLines(y, 1);
-    // Keeps the height of the heading, so that the picture is placed beside the lines and not
-    // below them.
-    const int y0 = y;
-    line(heading);
-    P_PrintQuarterLines(y, 1);
-    line(text1(830) + " (b) " + f_FmtValueRecUnit(*width));
-    line(text1(831) + " (h) " + f_FmtValueRecUnit(*height));
-    line(text1(835) + " (s) " + f_FmtValueRecUnit(*gap));
-    P_PrintQuarterLines(y, 1);
-    if (!closing.empty()) line(closing);
-    // The picture stands 125 mm right of the layout's left margin.
-    double x = 125;
-    f_PrintPicto(y0, x, "KippFen", 18, true, true, 1);
+        const std::string heading =
+            text1(1357) + ": " + text1(2751) + " " + f_FmtValueUnit(6, 1, f_RaumKippFenAirFlow(a, r));
+        // Only mode 1 has a closing line with the area.
+        const std::string closing = text1(903) + " " + f_FmtValueUnit(2, 2, f_RaumKippFenArea(a, r));
+        print_window_block(y, {heading, w.KippFenBreite, w.KippFenHoehe, w.KippFenSpalt, closing}, compact);
+    } else if (mode == 2) {
+        print_opening_window(y, room, 1, compact);
+    }
 }
 
 void P_PrintAirOpenings(int& y, std::int32_t a)
@@ -215,12 +227,17 @@
         P_PrintTitle1(y, st[1850], {});
         if (room.RZulArtE.Code % 10 == 2) {
             row(y, st[2751], f_CrossSectionText(room.RLOeffE[1].QS, true, true));
-            // Belongs to the supply opening only. It prints nothing unless a tilted window is
+            // The window of the supply opening. It prints nothing unless a tilted window is
             // chosen, while the half line after it comes in any case.
             P_PrintTiltWindows(y, 2, a, false, 1);
             P_PrintHalfLines(y, 1);
         }
-        if (room.RAblArtE.Code % 10 == 2) row(y, st[72], f_CrossSectionText(room.RLOeffE[2].QS, true, true));
+        if (room.RAblArtE.Code % 10 == 2) {
+            row(y, st[72], f_CrossSectionText(room.RLOeffE[2].QS, true, true));
+            // Here the half line comes with a window only, so that an exhaust opening without one
+            // stays a single row.
+            if (print_opening_window(y, room, 2, false)) P_PrintHalfLines(y, 1);
+        }
         P_PrintBlankLines(y, 1);
     }
 }
@@ -257,7 +274,12 @@
                 P_PrintTiltWindows(y, 2, a, true, r);
                 P_PrintHalfLines(y, 1);
             }
-            if (room.RAblArtE.Code % 10 == 2) opening_row(72, room.RLOeffE[2]);
+            if (room.RAblArtE.Code % 10 == 2) {
+                opening_row(72, room.RLOeffE[2]);
+                // The half line sets the window lines apart from the next room; without a window
+                // the exhaust row stands alone.
+                if (print_opening_window(y, room, 2, true)) P_PrintHalfLines(y, 1);
+            }
         }
         // The stops were set inside the pass and are taken back inside it, so each pass starts and
         // ends in the same state.
